ImageResize takes the wanted size from `destination`, and both sides have to be filled in. A caller who only wants an image 250 columns wide must work out the matching number of rows first, and a `destination` sized 250 by 0 is refused. Let a single side of 0 mean "keep the source's proportions": that side should follow from the other one, rounded to the nearest pixel, and `destination` should come back with the completed size. The existing limits and messages should apply to the completed size. With both sides 0, or with an empty source, a side of 0 stays refused.

ImageResize reads `nx1` and `ny1` straight from `destination.size` and then tests them against its limits. A side of 0 fails the lower limit, so a `destination` of 250 by 0 ends with "ImageResize: NY1 < 3 , Procedure is Canceled". The caller has to know the source's shape and do the proportion arithmetic before the call, although the function has `source` in its hands and computes the ratios `sx` and `sy` from it anyway.

A 0 is a good way to ask for this, because it needs no new parameter and cannot collide with a size that works today. `arrayStore` keeps the sizes it is given even when the element count is 0; it simply holds no buffer then. So `destination.resize(250, 0)` arrives with `size[0]` equal to 250 and `size[1]` equal to 0, and the request is readable. Negative sizes throw in `arrayStore` itself, so 0 is the natural marker.

The alternatives fit less well. An extra argument would change the signature that other files compile against. Giving some value of `type` a special meaning is risky, because `type` is handed on to `scale_rotate_relative`, and which values it accepts there would still have to be checked. Using the size that already carries the request keeps the interface as it is.

The completion has to happen before the limits are tested, otherwise the 0 is rejected as it is now. That means `nx` and `ny` must be known earlier, so I read them next to `nx1` and `ny1` instead of just above the work sizes. `nx1` and `ny1` stop being const, because `complete_size` fills in the missing one. Sizes with both sides above 0 pass through `complete_size` untouched, so a caller who gives both sides gets the same numbers as before.

Take a source of 300 by 200 and a `destination` of 100 by 0. Under the present lines `ny1` is 0 and the call is refused. With the completion, `proportional_side` computes (100 * 200 + 150) / 300, which is 67 in integer division, and the exact value 66.67 does round to 67. The limits then see 100 by 67, and `take_corner` resizes `destination` to that, so the caller can read the derived side from `destination.size` afterwards.

In that example `sx` is 100 / 300, about 0.3333, while `sy` is 67 / 200, which is 0.335. I considered using the given side's ratio for both directions, which would keep the proportions exact. The scaled content would then cover only about 66.67 of the 67 rows, and the last row would partly lie beyond the image. Keeping one ratio per side, as the present line does, makes the content end where the wanted size ends, at the cost of a distortion of at most half a pixel over the derived side. A short comment there explains why the two ratios can differ.

The arithmetic needs some care with large numbers. The product of two int sides can exceed an int, so it is formed in `std::int64_t`. The quotient can also be too large: a source of 1 by 200000 with a given width of 16368 yields a height of more than three billion. I therefore cap the result at `max_side + 1`. This value fits an int and is still refused, with "ImageResize: NY1 > 16368 , Procedure is Canceled". Since the cap only works if it lies just above the limit being tested, the limit becomes the constant `max_side`, which both upper checks use as well.

A derived side can also come out too small. A source of 1000 by 5 reduced to 250 columns gives (250 * 5 + 500) / 1000, which is 1, and the call is refused because NY1 is below 3. Raising the side to 3 would quietly break the proportions the caller asked for, so a refusal is the honest answer. One visible consequence concerns sizes that are refused before and after: a request of 20000 by 0 on a 100 by 100 source now reports NX1 > 16368 instead of NY1 < 3, because the completed sides are 20000 and the capped 16369, and the check on `nx1` comes first.

Two cases have nothing to derive from. With both sides 0 there is no given side, and with an empty source there are no proportions and a division by 0 would threaten. `complete_size` leaves the sizes alone in both cases, so the 0 reaches the lower limit and is refused as it is today. An empty source with two proper sides is not affected either, since `complete_size` returns at once for it.

Tests should pin down 300 by 200 to 100 by 0 giving 100 by 67, and the mirrored request, 200 by 300 to 0 by 100, giving 67 by 100. The image and both masks should have the completed shape, and the result should match a call that asks for 100 by 67 outright. Further cases are the 1000 by 5 source at 250 by 0, a source of 1 by 16000 at 3 by 0, whose derived 48000 rows must be refused, and a 0 by 0 request. In the refused cases `destination` should keep the size it came with.

@@ -1,5 +1,7 @@
 /*
  * Resamples an image, its two masks and its markers to the size that `destination` has on entry.
+ * If exactly one side of that size is 0, it is derived from the other side so that the source
+ * keeps its proportions, and `destination` has the completed size on return.
  * The source is laid into work stores large enough for both sizes, scale_rotate_relative rescales
  * them there, and the top-left corner of the wanted size is copied out. A refused size returns
  * before any destination is written.
@@ -12,6 +14,7 @@
 #include "count_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,31 @@
         std::copy_n(work.row(ny - 1), wx, work.row(y));
 }
 
+// The longest side ImageResize accepts.
+constexpr int max_side = 16368;
+
+// The side that belongs to `given` when the source measures `source_given` along the given side
+// and `source_other` along the other one, rounded to the nearest pixel. Needs source_given of at
+// least 1.
+int proportional_side(int given, int source_given, int source_other) {
+    const std::int64_t side =
+        (std::int64_t(given) * source_other + source_given / 2) / source_given;
+    // The quotient may not fit an int; anything too long becomes max_side + 1, which is still
+    // refused.
+    return int(std::min(side, std::int64_t(max_side) + 1));
+}
+
+// Derives the one side of the wanted size nx1 by ny1 that is 0 from the other side and the source
+// size nx by ny. Both sides given, both 0 or an empty source leave the wanted size as it is.
+void complete_size(int nx, int ny, int &nx1, int &ny1) {
+    if (nx <= 0 || ny <= 0)
+        return;
+    if (nx1 > 0 && ny1 == 0)
+        ny1 = proportional_side(nx1, nx, ny);
+    else if (ny1 > 0 && nx1 == 0)
+        nx1 = proportional_side(ny1, ny, nx);
+}
+
 template <class T>
 void take_corner(const qor::arrayStore<T, 2> &work, qor::arrayStore<T, 2> &destination, int nx1,
                  int ny1) {
@@ -49,7 +77,11 @@
                  float_store &destination, bool_store &destination_bkgr,
                  bool_store &destination_roi, qor::markersArray &destination_markers, int type) {
     algo::detail::require_masks(source, source_bkgr, source_roi);
-    const int nx1 = destination.size[0], ny1 = destination.size[1];
+    const int nx = source.size[0], ny = source.size[1];
+    int nx1 = destination.size[0], ny1 = destination.size[1];
+    // Comes before the limits, so that a derived side is held to them as well. A side that is
+    // still 0 afterwards is refused there.
+    complete_size(nx, ny, nx1, ny1);
     if (nx1 < 3) {
         algo::report_always("ImageResize: NX1 < 3 , Procedure is Canceled");
         return;
@@ -58,15 +90,14 @@
         algo::report_always("ImageResize: NY1 < 3 , Procedure is Canceled");
         return;
     }
-    if (nx1 > 16368) {
+    if (nx1 > max_side) {
         algo::report_always("ImageResize: NX1 > 16368 , Procedure is Canceled");
         return;
     }
-    if (ny1 > 16368) {
+    if (ny1 > max_side) {
         algo::report_always("ImageResize: NY1 > 16368 , Procedure is Canceled");
         return;
     }
-    const int nx = source.size[0], ny = source.size[1];
     // Going from 100 columns to 250 gives wx = 250 and sx = 2.5; going from 250 to 100 keeps wx =
     // 250, with sx = 0.4.
     const int wx = std::max(nx, nx1), wy = std::max(ny, ny1);
@@ -77,6 +108,9 @@
         place_with_edges(source, data);
         place_with_edges(source_bkgr, bkgr);
         place_with_edges(source_roi, roi);
+        // A derived side is rounded to whole pixels, so sx and sy can differ a little even when
+        // the proportions are kept: 300 by 200 to 100 by 67 has sx = 0.3333 and sy = 0.335. Each
+        // side keeps its own ratio, so that the scaled image ends where the wanted size ends.
         const float sx = float(nx1) / float(nx), sy = float(ny1) / float(ny);
         scale_rotate_relative(data, bkgr, roi, markers, sx, sy, 0, 0, 0, 0, 0, type);
     } else {
